Reading a source does more work per byte than it needs to. A text holding a single '\r' is cut into lines one byte at a time, so files with Windows line ends miss the quick search that '\n'-only files get. TokenizeLine walks the bytes of each token again just to keep the column, and the UTF-8 check retries its block reads for ASCII bytes right before a non-ASCII one. Large sources should be read without this repeated work, whatever line ends they use. Lines, tokens, columns and reported faults must stay exactly as they are.

The three steps of reading a source are uneven. The UTF-8 check skips ASCII 32 bytes at a time and then 8, and a text that has only '\n' is cut with memchr. As soon as the text holds one '\r', SplitLines drops to a loop that compares each byte with both line ends. TokenizeLine has no quick path at all for columns. I want all three steps to skip plain runs cheaply, without changing what any of them returns.

In SplitLines the cause is the test `text.find('\r') == std::string_view::npos`. It chooses between two complete implementations, and the slower one is used for every file with "\r\n" line ends, which is an ordinary way to save a source. The rule for a last line without a line end is also written twice, and only the first copy has the comment that explains it.

One loop can serve both cases if it remembers where the next '\n' and the next '\r' are. Since npos is the largest size_t, the smaller of the two positions is the next line end, and when both are npos the loop is done. A position is searched for again only when the loop has passed it. Each of the two searches therefore covers the text at most once, even if a text has a single '\r' at its very end.

The "\r\n" pair needs care. When the nearest end is the '\r' and the '\n' stands directly behind it, the next line starts two bytes further on, otherwise one. Take "a\r\nb\rc", where the '\r' bytes are at 1 and 4 and the '\n' is at 2. The present loop gives a, b and c. The new loop takes 1 as the nearest end, pushes a and moves to 3. It then finds no further '\n', takes the '\r' at 4, pushes b and moves to 5. The check after the loop keeps c.

Other mixes come out the same. In "\r\r\n" the first '\r' is followed by another '\r', so it ends an empty line alone, and the second one pairs with the '\n' and ends a second empty line. A text that ends in a line end leaves `start` equal to the size, so no extra empty line appears. An empty text finds neither character and returns no lines.

I considered searching for both characters at once with find_first_of. It would be shorter, but with a set of two characters it is probably still a byte-by-byte search in common standard libraries, so the Windows case would gain little. Two remembered positions let plain find do the work, and that is probably a memchr underneath.

In TokenizeLine the extra cost sits in `advance`. Each branch first scans to the end of its token, and then `push` calls `advance`, which goes over the same bytes again to count those that are not continuation bytes. In a line of pure ASCII this second walk only establishes that the column is the byte offset plus one.

So I compute the column on demand. It is the byte offset plus one, minus the number of continuation bytes before that offset. Before the first byte that is not ASCII that number is zero, so no counting is needed there. Beyond it, a counter moves forward to the start of the token being pushed and looks at each byte once. The column is still taken at the first character of a token, because `push` asks for it before it moves `i` to the end.

As an example, take the line é = "x", where é is the two bytes C3 A9. At present é gets column 1, the equals sign column 3 and the string column 5. In the new form the ASCII prefix is empty, so é at offset 0 gets column 1. The equals sign is at offset 3 with one continuation byte before it, which gives 3. The string is at offset 5 and gets 5.

Finding the ASCII prefix of a line is the same job that FindUtf8Fault does inline, so I move that skip into a helper that both functions call. This also removes a small waste in the check. When the 8-byte read meets a high byte, the present loop advances by one ASCII byte and then tries the block reads again. For seven ASCII letters followed by a three-byte character, ten bytes in all, it makes three 8-byte reads before it reaches the character. The helper makes one read and then steps through the seven letters.

The fault positions do not move. The loop body only runs with `i` on a byte of 0x80 or more, which is the byte the present code also reaches after its `continue`. In "ab" followed by FF, both versions stop at offset 2 and report line 1. The branch for ASCII bytes inside the loop is no longer needed, because the helper never returns the position of one. A cut-off sequence is still reported at its lead byte.

String tokens can use find as well. The scan looks for a quote, and while the quote it finds is doubled it goes on two bytes later. For "a""b", outer quotes included, the first quote found is at 2 and is doubled, so the search resumes at 4 and finds the closing quote at 5. The token is all 6 bytes, as today. If no closing quote is found, the token runs to the end of the line. That covers a doubled quote at the very end too, since a search from `n` finds nothing.

The loop that runs to the end of a word is spelled out identically for identifiers, for literals such as &h1F and for directives. I give it one name, since these branches are being reworked anyway. The "rem" test keeps its place after the word is measured. I do not add a lookup table for character classes. It would be a separate change with its own trade-off, and nothing here depends on it.

There is one cost to accept. A line with a comment now has its comment bytes covered by the ASCII skip, whereas tokenizing stops at the comment today. Blocks of 8 and 32 bytes should make that cheaper than the second walk it replaces, but that has to be measured on real sources. Tests should pin the results: "\r\n", lone '\r' and mixed line ends with and without a final one, columns after a multi-byte name and after a multi-byte string, doubled and unclosed quotes, and a fault just behind ASCII runs of 7, 8, 31 and 32 bytes.

@@ -11,33 +11,39 @@
 
 namespace qvzhost::audit {
 
+namespace {
+
+// Position of the first byte at or after `i` that is not ASCII, or the size of the text if there
+// is none. Goes 32 bytes at a time, then 8 to come closer to that byte, then one by one.
+size_t SkipAscii(std::string_view text, size_t i) {
+  constexpr uint64_t kHigh = 0x8080808080808080ull;
+  const char* p = text.data();
+  const size_t n = text.size();
+  for (uint64_t w[4]; i + 32 <= n; i += 32) {
+    // Copied because the bytes need not be aligned for a uint64_t.
+    std::memcpy(w, p + i, 32);
+    if ((w[0] | w[1] | w[2] | w[3]) & kHigh) break;
+  }
+  for (uint64_t w; i + 8 <= n; i += 8) {
+    std::memcpy(&w, p + i, 8);
+    if (w & kHigh) break;
+  }
+  while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 std::optional<Utf8Fault> FindUtf8Fault(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-  constexpr uint64_t kHigh = 0x8080808080808080ull;
   const auto fault = [&](size_t at) {
     return Utf8Fault{
         1 + static_cast<uint32_t>(std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(at), '\n')), at};
   };
-  for (size_t i = 0; i < n;) {
-    // ASCII 32 bytes at a time, then 8 to come closer to the first byte that is not.
-    for (uint64_t w[4]; i + 32 <= n; i += 32) {
-      // Copied because the bytes need not be aligned for a uint64_t.
-      std::memcpy(w, p + i, 32);
-      if ((w[0] | w[1] | w[2] | w[3]) & kHigh) break;
-    }
-    for (uint64_t w; i + 8 <= n; i += 8) {
-      std::memcpy(&w, p + i, 8);
-      if (w & kHigh) break;
-    }
-    if (i >= n) break;
+  for (size_t i = SkipAscii(text, 0); i < n; i = SkipAscii(text, i)) {
+    // Never ASCII, so it has to lead a sequence of two bytes or more.
     const unsigned char c = p[i];
-    // The loops above stop at a word with a high byte somewhere in it, or with fewer than 8 bytes
-    // left, so this byte can still be ASCII.
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
     size_t length = 0;
     uint32_t lowest = 0;
     // C0 and C1 could only start overlong forms, 80 to BF only continue a sequence, and bytes
@@ -74,27 +80,19 @@
   std::vector<std::string_view> lines;
   lines.reserve(text.size() / 32);
   size_t start = 0;
-  // Without any '\r' only '\n' can end a line, so memchr can do the search.
-  if (text.find('\r') == std::string_view::npos) {
-    for (const char* at;
-         (at = static_cast<const char*>(std::memchr(text.data() + start, '\n', text.size() - start)));) {
-      const size_t end = static_cast<size_t>(at - text.data());
-      lines.push_back(text.substr(start, end - start));
-      start = end + 1;
-    }
-    // Keeps a last line that has no line end. A text ending in '\n' gets no extra empty line:
-    // "a\n" is one line, "a\n\nb" three.
-    if (start < text.size()) lines.push_back(text.substr(start));
-    return lines;
+  // The next '\n' and the next '\r', each searched for again only once it has been passed. npos is
+  // the largest size_t, so the smaller of the two is the next line end, whichever kinds are used.
+  size_t lf = text.find('\n');
+  size_t cr = text.find('\r');
+  for (size_t at; (at = std::min(lf, cr)) != std::string_view::npos;) {
+    lines.push_back(text.substr(start, at - start));
+    // "\r\n" is one line end and a lone '\r' another, so "a\r\nb\rc" gives a, b and c.
+    start = at == cr && lf == at + 1 ? at + 2 : at + 1;
+    if (lf < start) lf = text.find('\n', start);
+    if (cr < start) cr = text.find('\r', start);
   }
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' || text[i] == '\r') {
-      lines.push_back(text.substr(start, i - start));
-      // "\r\n" is one line end and a lone '\r' another, so "a\r\nb\rc" gives a, b and c.
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-  }
+  // Keeps a last line that has no line end. A text ending in '\n' gets no extra empty line:
+  // "a\n" is one line, "a\n\nb" three.
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
@@ -106,6 +104,12 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(unsigned char c) { return IsLetter(c) || IsDigit(c); }
 unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+
+// Position of the first byte at or after `i` that cannot be part of a word, or the line's size.
+size_t SkipWord(std::string_view line, size_t i) {
+  while (i < line.size() && IsAlnum(static_cast<unsigned char>(line[i]))) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -125,45 +129,39 @@
 
 bool TokenizeLine(std::string_view line, uint32_t lineNumber, std::vector<Token>& out) {
   const size_t first = out.size();
-  uint32_t column = 1;
   size_t i = 0;
-  auto advance = [&](size_t to) {
-    for (; i < to; ++i) {
-      // Continuation bytes do not move the column, so columns count code points from 1, not bytes.
-      if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+  // Columns count code points from 1, not bytes, so the continuation bytes before a position are
+  // taken off. There are none up to the first byte that is not ASCII; from there on each byte is
+  // looked at once, when a token behind it needs its column.
+  size_t counted = SkipAscii(line, 0);
+  size_t continuations = 0;
+  auto columnAt = [&](size_t at) {
+    for (; counted < at; ++counted) {
+      if ((static_cast<unsigned char>(line[counted]) & 0xC0) == 0x80) ++continuations;
     }
+    return static_cast<uint32_t>(at - continuations + 1);
   };
   auto push = [&](Token::Kind kind, size_t end) {
-    // Pushed before advancing, so that the token gets the column of its first character.
-    out.push_back({kind, line.substr(i, end - i), lineNumber, column});
-    advance(end);
+    // `i` is still at the first character of the token, which is the one that gives the column.
+    out.push_back({kind, line.substr(i, end - i), lineNumber, columnAt(i)});
+    i = end;
   };
   const size_t n = line.size();
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(line[i]);
     if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
-      advance(i + 1);
+      ++i;
     } else if (c == '\'' || (c == '/' && i + 1 < n && line[i + 1] == '/')) {
       break;
     } else if (c == '"') {
-      size_t j = i + 1;
-      while (j < n) {
-        if (line[j] == '"') {
-          // A doubled quote stands for a quote inside the string, so "a""b" is one token, outer
-          // quotes included.
-          if (j + 1 < n && line[j + 1] == '"') {
-            j += 2;
-            continue;
-          }
-          ++j;
-          break;
-        }
-        ++j;
-      }
-      push(Token::Kind::String, j);  // an unclosed string runs to the line end
+      size_t j = line.find('"', i + 1);
+      // A doubled quote stands for a quote inside the string, so "a""b" is one token, outer quotes
+      // included.
+      while (j != std::string_view::npos && j + 1 < n && line[j + 1] == '"') j = line.find('"', j + 2);
+      // An unclosed string runs to the line end.
+      push(Token::Kind::String, j == std::string_view::npos ? n : j + 1);
     } else if (IsLetter(c)) {
-      size_t j = i + 1;
-      while (j < n && IsAlnum(static_cast<unsigned char>(line[j]))) ++j;
+      const size_t j = SkipWord(line, i + 1);
       // Only the whole word starts a comment; "remove" stays an identifier.
       if (j - i == 3 && SameWord(line.substr(i, 3), "rem")) break;
       push(Token::Kind::Identifier, j);
@@ -172,12 +170,10 @@
       while (j < n && (IsAlnum(static_cast<unsigned char>(line[j])) || line[j] == '.')) ++j;
       push(Token::Kind::Number, j);
     } else if (c == '&' && i + 1 < n && IsLetter(static_cast<unsigned char>(line[i + 1]))) {
-      size_t j = i + 2;  // &h1F, &b101, &o17, &cFF00FF, &u41
-      while (j < n && IsAlnum(static_cast<unsigned char>(line[j]))) ++j;
+      const size_t j = SkipWord(line, i + 2);  // &h1F, &b101, &o17, &cFF00FF, &u41
       push(Token::Kind::Number, j);
     } else if (c == '#' && i + 1 < n && IsLetter(static_cast<unsigned char>(line[i + 1]))) {
-      size_t j = i + 2;
-      while (j < n && IsAlnum(static_cast<unsigned char>(line[j]))) ++j;
+      const size_t j = SkipWord(line, i + 2);
       push(Token::Kind::Directive, j);
     } else {
       size_t j = i + 1;
